The summary's seven columns are defined in the constructor, but Calculate fills them by bare column number. A comment is all that keeps the two in step. If a column is inserted or moved in one place only, the build still passes and amounts land under the wrong caption. Group names also sit in a list apart from the sums they belong to. Please rework this so that a column's definition and the value it shows are stated together, and a group carries its own name. The columns, rows, values and their order must stay exactly as they are.

The constructor of TCustomAssetSumset holds a local table of seven columns with type, name, size, label, width and format, and turns each entry into a field. Calculate then writes each row through LoadedColumn(0) to LoadedColumn(6). Nothing but position connects the two. The comment above the constructor's loop admits this: a column moved there must also be moved in Calculate.

That comment is the weak point, because the compiler cannot check it. Five of the seven columns are Currency or Float and are all filled with SetFloat. Mixing up any of those five therefore compiles and loads without complaint, and the only symptom is a wrong figure under a plausible heading.

A concrete case shows the damage. Suppose a new Currency column goes into the constructor's table between OriginValue and EndValue, and Calculate is forgotten. The definitions from EndValue onwards shift up by one, while the stores keep their numbers. Take a group with an original value of 3000, a residual value of 150 and a net value of 2700, out of totals of 4000 and 3000. The new column then receives 150, EndValue receives 2700, and NetValue receives the original share of 75. OriginValuePercent receives the net share of 90, and NetValuePercent stays null, since AppendLoadedRow starts a row with nulls.

With the definition and the store in one entry, the same insertion carries its own store. EndValue still gets 150, NetValue 2700, and the shares 75 and 90, because the loop that fills a row walks the same table in the same order as the loop that defines the fields. For the seven columns of today, that group gives 3000, 150, 2700, 75 and 90 in columns 2 to 6 both before and after the change.

There is a smaller case of the same problem in Calculate. The names of the groups are in one list and their sums in another, and a comment explains that both are appended together so that one index fits both. Apart from the two shares, TGroup already gathers everything else that a row shows, so the name belongs there too. The second list and the rule that guards it then go away.

For the table itself I move the column struct out of the constructor into the unnamed namespace as TSumColumn and give it a seventh member, Store. Store is a plain function pointer that takes the TValueColumn, the row, the group and the totals. Each entry supplies a captureless lambda, which converts to that pointer, so neither std::function nor any allocation is involved. The lambdas call the same setters with the same expressions that Calculate uses now.

I considered an enum of column indexes instead. It would make the store calls easier to read, but it adds a third list that has to keep the same order as the table, so the mistake above would remain possible. Looking the fields up by name at load time would catch a misplaced column, but only at run time, and it would repeat the names as strings. Putting the store beside the definition removes the second list altogether.

A single value function returning QVariant would be shorter than seven lambdas. However, the loading path has typed setters so that a stored value need not pass through a QVariant, and the present code uses them. I keep SetText for the name, SetInteger for the count and SetFloat for the five others. What remains to get right is that the setter suits the entry's Type, and the two now stand a line or so apart, with a comment saying so.

The share columns need the totals as well as the group, so the two local sums become a small struct, TTotals, with OriginValue and NetValue. I do not reuse TGroup for this. It would have a name, a count and a residual sum that either stay empty and mislead the reader or get summed for no purpose. Summing the residual values over all groups would also introduce an addition that TMoney could reject with EConvertError where there is none today. The loop over the groups keeps adding exactly the two sums it adds now, in the same order.

The edge cases follow from the same arithmetic. With no assets there are no groups, so the row loop does not run and the table is loaded empty, as now. When a total is 0, SharePercent is still the function that decides the share and returns 0. Assets whose grouping text is empty still share one group with an empty name, because the key is the same string that is copied into the group.

Exception handling is untouched. The stores still run inside the try block between BeginLoad and EndLoad, so a throw still passes through the catch that calls EnableControls and rethrows. The sums are still complete before the load begins. The table is constant data that every TCustomAssetSumset shares, and the function-local static it replaces was shared in the same way.

One dependency on order remains. The Fld accessors of the class take their fields by number, from ItemNameFld at 0 to NetValuePercentFld at 6. Anyone who reorders the table still has to adjust those accessors, so the comment on the table keeps that warning and drops the part about Calculate, which is no longer true. The opening comment of the file also says where the columns are now described.

Callers should notice nothing. The window's pie chart and the command line work with the same fields, labels, formats and row order. The signatures of Calculate stay the same, and neither the rounding of shares nor the choice of labelled slices is involved.

A test should pin down the pairing of field and value. It would load a few assets in two groups whose original, residual and net sums all differ, then check each of the seven fields through its accessor. With 3000, 150 and 2700 in the first group, any two swapped columns give a visibly wrong number. A check that the groups appear in the order in which their texts are first met would cover the name moving into the group. Tests of this kind hold before and after the change, which is what a pure restructuring should allow.

@@ -1,5 +1,6 @@
 /*
- * Builds an in-memory summary of the assets list. The constructor defines seven columns once.
+ * Builds an in-memory summary of the assets list. SumColumns describes its seven columns once: what
+ * each field is and which value of a group it shows. The constructor defines the fields from it.
  * Calculate works out each asset row's net value for a given month and adds the row into a group
  * keyed by the text of the chosen field, then reloads the table with one row per group and each
  * group's shares of the totals. SharePercent rounds those shares, and LabelledSlices picks which
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Running totals of one group: Amount counts asset rows, and the values add up in TMoney, which is
-// turned into a double only when a row is written.
+// One group: the text it is keyed by and its running totals. Amount counts asset rows, and the values
+// add up in TMoney, which is turned into a double only when a row is written.
 struct TGroup
 {
+    QString Name;
     int Amount = 0;
     TMoney OriginValue;
     TMoney EndValue;
+    TMoney NetValue;
+};
+
+// The sums over every group that the shares are taken of.
+struct TTotals
+{
+    TMoney OriginValue;
     TMoney NetValue;
 };
 
@@ -58,33 +67,58 @@
     return double(money.Raw()) / TMoney::Scale;
 }
 
+// One column of the summary: the definition of its field, and Store, which writes the column's value for
+// a group into a loaded row. Store has to use the setter that suits Type.
+struct TSumColumn
+{
+    TFieldType Type;
+    const char *Name;
+    int Size;
+    const char *Label;
+    int Width;
+    const char *Format;
+    void (*Store)(TValueColumn &column, int row, const TGroup &group, const TTotals &totals);
+};
+
+// The columns' order is their field index, which the Fld accessors of the class rely on.
+// The amounts are money and the shares percentages: both shown with two decimals and written so by every
+// export.
+const TSumColumn SumColumns[] = {
+    {TFieldType::String, "ItemName", 50, "项目", 120, "",
+     [](TValueColumn &column, int row, const TGroup &group, const TTotals &) {
+         column.SetText(row, group.Name);
+     }},
+    {TFieldType::Integer, "Amount", 0, "数量", 50, "",
+     [](TValueColumn &column, int row, const TGroup &group, const TTotals &) {
+         column.SetInteger(row, group.Amount);
+     }},
+    {TFieldType::Currency, "OriginValue", 0, "原值", 80, ",0.00",
+     [](TValueColumn &column, int row, const TGroup &group, const TTotals &) {
+         column.SetFloat(row, Amount(group.OriginValue));
+     }},
+    {TFieldType::Currency, "EndValue", 0, "残值", 80, ",0.00",
+     [](TValueColumn &column, int row, const TGroup &group, const TTotals &) {
+         column.SetFloat(row, Amount(group.EndValue));
+     }},
+    {TFieldType::Currency, "NetValue", 0, "净值", 80, ",0.00",
+     [](TValueColumn &column, int row, const TGroup &group, const TTotals &) {
+         column.SetFloat(row, Amount(group.NetValue));
+     }},
+    {TFieldType::Float, "OriginValuePercent", 0, "原值占有率(%)", 80, "0.00",
+     [](TValueColumn &column, int row, const TGroup &group, const TTotals &totals) {
+         column.SetFloat(row, SharePercent(Amount(group.OriginValue), Amount(totals.OriginValue)));
+     }},
+    {TFieldType::Float, "NetValuePercent", 0, "净值占有率(%)", 80, "0.00",
+     [](TValueColumn &column, int row, const TGroup &group, const TTotals &totals) {
+         column.SetFloat(row, SharePercent(Amount(group.NetValue), Amount(totals.NetValue)));
+     }},
+};
+
 } // namespace
 
 TCustomAssetSumset::TCustomAssetSumset(QObject *parent) : TQzClientDataSet(parent)
 {
-    struct TColumn
-    {
-        TFieldType Type;
-        const char *Name;
-        int Size;
-        const char *Label;
-        int Width;
-        const char *Format;
-    };
-    // the amounts are money and the shares percentages: both shown with two decimals and written so by every
-    // export
-    static const TColumn columns[] = {
-        {TFieldType::String, "ItemName", 50, "项目", 120, ""},
-        {TFieldType::Integer, "Amount", 0, "数量", 50, ""},
-        {TFieldType::Currency, "OriginValue", 0, "原值", 80, ",0.00"},
-        {TFieldType::Currency, "EndValue", 0, "残值", 80, ",0.00"},
-        {TFieldType::Currency, "NetValue", 0, "净值", 80, ",0.00"},
-        {TFieldType::Float, "OriginValuePercent", 0, "原值占有率(%)", 80, "0.00"},
-        {TFieldType::Float, "NetValuePercent", 0, "净值占有率(%)", 80, "0.00"},
-    };
-    // The columns' order is their field index: the Fld accessors and the LoadedColumn numbers in
-    // Calculate rely on it, so a column moved here must move there too.
-    for (const TColumn &column : columns) {
+    for (const TSumColumn &column : SumColumns) {
         TField *field = AddFieldDef(column.Type, QString::fromLatin1(column.Name), column.Size, true,
                                     QString::fromUtf8(column.Label));
         field->SetDisplayWidth(column.Width);
@@ -119,7 +153,6 @@
 
     // Groups in the order their value is first met in the list (class, name, model); names compare whole and
     // with letter case.
-    QList<QString> names;
     QList<TGroup> groups;
     QHash<QString, qsizetype> groupOf;
     // Each asset row gets its net value from the depreciation total through the given month, then
@@ -129,12 +162,11 @@
         const TMoney net = ::NetValue(input.OriginValue, ::CalcDepreciation(input, year, month).Total);
         const QString name = rows->RowValue(asset, groupField).toString();
         auto found = groupOf.constFind(name);
-        // A new name is appended to names and groups together, so the index stored in groupOf
-        // points into both lists.
+        // The index stored in groupOf is the place of the group in groups.
         if (found == groupOf.constEnd()) {
             found = groupOf.insert(name, groups.size());
-            names.append(name);
             groups.append(TGroup());
+            groups.last().Name = name;
         }
         TGroup &group = groups[*found];
         ++group.Amount;
@@ -145,11 +177,10 @@
 
     // The totals come from the group sums, so the shares are of exactly the amounts shown in the
     // rows.
-    TMoney originTotal;
-    TMoney netTotal;
+    TTotals totals;
     for (const TGroup &group : std::as_const(groups)) {
-        originTotal += group.OriginValue;
-        netTotal += group.NetValue;
+        totals.OriginValue += group.OriginValue;
+        totals.NetValue += group.NetValue;
     }
 
     TDataSet *table = DataSet();
@@ -157,17 +188,12 @@
     // Controls stay detached for the whole load; the catch reattaches them before rethrowing.
     try {
         table->BeginLoad(groups.size());
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const TGroup &group = groups.at(i);
+        for (const TGroup &group : std::as_const(groups)) {
             const int row = table->AppendLoadedRow();
-            table->LoadedColumn(0).SetText(row, names.at(i));
-            table->LoadedColumn(1).SetInteger(row, group.Amount);
-            table->LoadedColumn(2).SetFloat(row, Amount(group.OriginValue));
-            table->LoadedColumn(3).SetFloat(row, Amount(group.EndValue));
-            table->LoadedColumn(4).SetFloat(row, Amount(group.NetValue));
-            table->LoadedColumn(5).SetFloat(row,
-                                            SharePercent(Amount(group.OriginValue), Amount(originTotal)));
-            table->LoadedColumn(6).SetFloat(row, SharePercent(Amount(group.NetValue), Amount(netTotal)));
+            // The constructor made the fields from the same table, so its order gives their indexes.
+            int index = 0;
+            for (const TSumColumn &column : SumColumns)
+                column.Store(table->LoadedColumn(index++), row, group, totals);
         }
         table->EndLoad();
     } catch (...) {
